In the Jet reader, opening a file carries a pending reason through a series of checks, and each later step must first test that nothing has failed yet. The guard that hands a reason to the caller only when one was asked for is also written out separately at each failure: in opening, in looking up a table and its definition, and in reading rows. Make the opening steps read as a straight sequence and state that guard once. Results, Italian messages, check order and the closing of a file that fails to open must stay as they are.

The weakness is in how this reader reports failures. `open` declares an empty `QString reason`, fills it from a chain of file checks, and then each following stage has to ask `reason.isEmpty()` before it may run. That test appears three times ahead of real work: before `mdb_open`, before the page size check and before `mdb_read_catalog`. A final `!reason.isEmpty()` then does the cleanup.

The cost is in reading and in extending it. The page size check dereferences `m_mdb->fmt`, and this is safe only because an earlier failure leaves `reason` filled and the `&&` stops there. A reader has to connect two distant lines to see that `m_mdb` cannot be null at that point. A new check placed in the middle without the `reason.isEmpty()` prefix would run on a null handle or overwrite an earlier reason.

The second repetition is the optional `error` pointer. The guard `if (error)` followed by an assignment to `*error` occurs in `open`, in `readRows` and when `entry` is null in the `Table` constructor. It occurs a fourth time, folded into `!m_table && error`, for an unreadable definition. All four mean the same thing: give the reason if the caller wants one. In `open` and `readRows` the guard is followed by `return false`.

For that guard I want one small function in the anonymous namespace, `fail(QString *error, const QString &reason)`, which writes the reason when the pointer is set and always returns false. The return value lets `open` and `readRows` say `return fail(...)` in one statement. The `Table` constructor has nothing to return, so it calls `fail` and ignores the result. A void function would serve the constructor equally well, but it would leave a separate `return false` in the other two places.

For `open`, the obvious simplification is to return early from each check, but doing that directly inside `open` has a catch. Once `mdb_open` has succeeded, a failure must still close the handle and set `m_mdb` to null, so the cleanup would be repeated in the page size branch and the catalogue branch. I prefer to move the steps into a private member, `load`, which returns the reason or an empty string. `open` then keeps a single cleanup block and decides between true and false.

This split also preserves a less obvious property. Today the cleanup runs for every failure, including the file checks that come before `mdb_open`. If `open` is called on a reader that already holds a handle and the new path does not exist, the old handle is closed and `m_mdb` becomes null. Early returns placed straight in `open` would leave the old handle in place. With `load` returning to `open`, the same `if (m_mdb)` test still covers that case, so nothing changes for such a caller.

I considered a scope guard or a `unique_ptr` with a custom deleter for the handle. Either would make early returns safe too, but ownership of `m_mdb` is a wider matter than reporting reasons, and a changed member type would reach the other places that use it. An empty string as the success value is already the convention of these lines, and every failure reason is a non-empty literal, so `load` can keep that convention without ambiguity.

A file of 10000 bytes whose page size is 4096 shows that the result is the same. Under the present lines the file checks leave `reason` empty, `mdb_open` gives a handle, and 10000 % 4096 is 1808, so `reason` becomes the "il file è troncato" text with 4096 in it. The catalogue stage is skipped, the handle is closed, and `open` returns false. Under the new lines `load` returns that same text at the page size check, before the bind size is set, and `open` closes the handle and returns false through `fail`.

A path that does not exist is simpler. Today `reason` becomes "il file non esiste", the two later `else if` tests are not evaluated, and the three guarded stages are skipped. In `load` the first `if` returns that text immediately. Turning the `else if` chain into separate `if` statements is harmless because each branch returns. For the row count, a table that records 120 rows of which 87 are read still gives false, with 120 and 87 in the message in the same order.

One small difference is internal: with a null `error`, the message string is now built before `fail` discards it, whereas the present guards skip building it in `readRows` and in the constructor. This happens only on a failure path and costs one string, so I do not think it justifies a macro or a callable argument. The arguments of the message have no side effects, so the caller sees nothing different.

The public signatures do not move. The import and migration code obtains the reader from `makeJetReader` and calls `describe` and `readRows` through the `JetReader` interface, whose contract is false with the reason on failure, so no caller needs attention. The comment explaining why a partial last page means a truncated file belongs with its check and goes with it into `load`. The comment in `readRows` about a walk that stops short still describes the condition below it.

No new behaviour needs a test, but the existing behaviour deserves pinning where the structure shifts. Useful cases are a missing path, a directory, a file that is not Jet, and a valid file cut so that its length is not a multiple of the page size, each checked for false and the exact text. I would also open a good file, then try a missing path on the same reader, and check that `tables()` is probably best expected to be empty afterwards. Finally, a failing `open` and a `describe` of an unknown table with a null `error` should return false without writing anywhere.

@@ -23,6 +23,15 @@
 // characters, three bytes each. The library writes every text into a buffer
 // of this size (one per value), and cuts what is longer.
 constexpr size_t kTextBuffer = size_t(1) << 18;
+
+// Gives the caller the reason of a failure, when it asked for one. Always
+// false: the answer of the call that failed.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 JetType typeOf(int columnType)
 {
@@ -66,36 +75,12 @@
 
     bool open(const QString &path, QString *error) override
     {
-        const QFileInfo info(path);
-        QString reason;
-        if (!info.exists())
-            reason = QStringLiteral("il file non esiste");
-        else if (!info.isFile())
-            reason = QStringLiteral("non è un file");
-        else if (!info.isReadable())
-            reason = QStringLiteral("il file non si può leggere (permessi)");
-        if (reason.isEmpty()) {
-            m_mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-            if (!m_mdb)
-                reason = QStringLiteral("non è un archivio Access (Jet) leggibile");
-        }
-        // A Jet file is made of whole pages: a shorter last page is a file
-        // cut short (a copy that did not finish).
-        if (reason.isEmpty() && (m_mdb->fmt->pg_size <= 0 || info.size() % m_mdb->fmt->pg_size != 0))
-            reason = QStringLiteral("il file è troncato (la sua lunghezza non è un multiplo delle pagine di %1 byte)")
-                         .arg(m_mdb->fmt->pg_size);
-        if (reason.isEmpty()) {
-            mdb_set_bind_size(m_mdb, kTextBuffer);
-            if (!mdb_read_catalog(m_mdb, MDB_TABLE))
-                reason = QStringLiteral("l'elenco delle tabelle non si può leggere (file danneggiato o troncato)");
-        }
+        const QString reason = load(path);
         if (!reason.isEmpty()) {
             if (m_mdb)
                 mdb_close(m_mdb);
             m_mdb = nullptr;
-            if (error)
-                *error = reason;
-            return false;
+            return fail(error, reason);
         }
         return true;
     }
@@ -157,19 +142,41 @@
         // The library ends the walk, without telling why, at the first page
         // it cannot read: the count the definition records tells a walk that
         // stopped short.
-        if (read != qint64(t->num_rows)) {
-            if (error)
-                *error = QStringLiteral("la tabella %1 registra %2 righe, ma se ne leggono solo %3 "
-                                        "(file danneggiato o troncato)")
-                             .arg(table)
-                             .arg(t->num_rows)
-                             .arg(read);
-            return false;
-        }
+        if (read != qint64(t->num_rows))
+            return fail(error, QStringLiteral("la tabella %1 registra %2 righe, ma se ne leggono solo %3 "
+                                              "(file danneggiato o troncato)")
+                                   .arg(table)
+                                   .arg(t->num_rows)
+                                   .arg(read));
         return true;
     }
 
 private:
+    // Opens the file and reads its catalogue: the reason when it cannot,
+    // empty when it can. After a failure open() closes the handle.
+    QString load(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("il file non esiste");
+        if (!info.isFile())
+            return QStringLiteral("non è un file");
+        if (!info.isReadable())
+            return QStringLiteral("il file non si può leggere (permessi)");
+        m_mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+        if (!m_mdb)
+            return QStringLiteral("non è un archivio Access (Jet) leggibile");
+        // A Jet file is made of whole pages: a shorter last page is a file
+        // cut short (a copy that did not finish).
+        if (m_mdb->fmt->pg_size <= 0 || info.size() % m_mdb->fmt->pg_size != 0)
+            return QStringLiteral("il file è troncato (la sua lunghezza non è un multiplo delle pagine di %1 byte)")
+                .arg(m_mdb->fmt->pg_size);
+        mdb_set_bind_size(m_mdb, kTextBuffer);
+        if (!mdb_read_catalog(m_mdb, MDB_TABLE))
+            return QStringLiteral("l'elenco delle tabelle non si può leggere (file danneggiato o troncato)");
+        return {};
+    }
+
     // One table definition with its columns, freed with the scope.
     class Table {
     public:
@@ -177,8 +184,7 @@
         {
             MdbCatalogEntry *entry = reader.entry(name);
             if (!entry) {
-                if (error)
-                    *error = QStringLiteral("la tabella %1 non esiste").arg(name);
+                fail(error, QStringLiteral("la tabella %1 non esiste").arg(name));
                 return;
             }
             m_table = mdb_read_table(entry);
@@ -186,9 +192,9 @@
                 mdb_free_tabledef(m_table);
                 m_table = nullptr;
             }
-            if (!m_table && error)
-                *error =
-                    QStringLiteral("la definizione della tabella %1 non si può leggere (file danneggiato)").arg(name);
+            if (!m_table)
+                fail(error,
+                     QStringLiteral("la definizione della tabella %1 non si può leggere (file danneggiato)").arg(name));
         }
         ~Table()
         {
